The option list's queries for expirations and strikes do a balanced-tree search for every option they accept. Most of that work repeats: a loaded chain is ordered by expiry and then strike, so neighbouring options usually share an expiry. Several of these queries then copy the tree into a vector, and the nearest-strike lookup builds a tree for a single question. The same gathering loop is also written out again and again. Rework these queries so that they benefit from a loaded chain's order, while returning exactly what they return today, in the same order, including for chains not yet sorted.

The queries that list expirations and strikes share one pattern. They walk the calls, the puts or both, test each option, and insert a value into a std::set. The set makes the output ascending and free of repeats. Those that return a vector then copy the set into out. The results are correct, so this work is about cost and repetition, not about a wrong answer.

The cost comes from ignoring the order of the data. SetLoaded sorts each side by expiry and then strike, so in a loaded list all calls of one expiry stand together. GetExpirations still searches the tree from its root for every accepted option, only to find almost every time the expiry it met one option earlier. Each distinct value also takes a separately allocated node, which is thrown away as soon as out.assign has copied it.

Suppose a loaded chain has ten expiries with a hundred calls and a hundred puts in each. GetExpirations makes two thousand tree searches today to produce ten numbers. Callers such as the gamma studies and the option chain view ask for expirations or strikes of whole chains, so this is an ordinary size for the query and not an extreme one.

My replacement is AscendingValues, a small class that writes directly into the result vector and keeps it ascending and unique at all times. It remembers the index of the value it met last. Add first compares the new value with the one at that index, then with its upper neighbour, and only then falls back to std::lower_bound. If the value is absent, it is inserted at the position the search found.

In the same chain, the calls need one binary search for each new expiry, which makes ten. The first put needs an eleventh search to return to the start of the vector, because the remembered index still points at the last expiry. After that, each later put either repeats the current expiry or moves to its upper neighbour. Two thousand tree searches become eleven binary searches plus cheap comparisons, and the ten numbers returned are the same.

The obvious alternative is to append every value to a vector, then call std::sort and std::unique at the end. That suits expiries if adjacent repeats are dropped, but it suits GetStrikes badly. Strikes restart from the bottom at each expiry, so adjacent values differ and the vector would grow to nearly one element per option before the sort. The upper-neighbour test handles exactly this case. With calls at 95, 100 and 105 in March and again in April, the March strikes take three searches, the April 95 takes one, and the April 100 and 105 are found as neighbours.

Another alternative is to jump between expiries by binary search over the option vectors themselves. I reject it because it would make the results depend on the sort. AddOption appends without sorting, and today these queries answer correctly on a list that has not been through SetLoaded. With AscendingValues, order affects only speed. If an April option comes before a March one, the vector first holds April, and then lower_bound places March in front of it, just as the set would.

The loop itself also deserves a single home. Gather takes the output vector, the sides to walk, a projection from an option to the wanted value, and a predicate that accepts or refuses an option. The projection goes through std::invoke, so &COption::expiry and &COption::strike can be passed directly, and this needs the functional header. The two common predicates, skipping weeklies and matching one expiry, become UnlessSkipped and OfExpiry.

GetExpirationList and GetExpirationsByKind key on an expiry together with a weekly flag, so both use ExpiryAndWeekly as the projection. A pair orders by expiry first and then puts false before true, so an expiry with both kinds still yields its non-weekly entry first. GetExpirationsByKind stores 0 or 1 today, and its bool flag converts to the same 0 or 1 in the result. Its predicate still accepts only the monthly and weekly types that were asked for, so long-dated options stay out.

GetExpirationsInWindows needs care because its bounds are asymmetric. The test stays as it is: the lower bound is exclusive, the upper one is inclusive, and an upper bound of -1 closes the window. Only its role changes, from guarding an insert to being the predicate's return value. For a monthly window from 100 to 200, an expiry of 100 is still left out and one of 200 is still included.

The strike queries currently depend on each other the wrong way round for this design. The vector versions call CollectStrikes or CollectStrikesOfSide and then copy the set. I turn that around, so that the vector versions gather directly and the two set versions build their set from an ascending vector. Constructing a std::set from a sorted range takes linear time, and assigning it to out discards the earlier contents just as out.clear does now.

GetNearestStrike then needs no set at all, but AtTheMoney accepts only a set. NearestStrikesInSet still receives a set from its callers and should keep using the set's own upper_bound, since std::upper_bound would step through tree nodes one at a time. I therefore let AtTheMoney take iterators, with the first strike above the price already found by the caller. As a side benefit, NearestStrikesInSet searches once for both the call and the put.

The at-the-money rule itself does not change. With strikes 100 and 105, a call at 104 has distances 4 and 1, and since 4 exceeds 2.8 it moves up to 105 both before and after. A call at 103 has distances 3 and 2, a ratio of 1.5, and stays at 100. An expiry with no strikes on the side still gives DBL_MIN, which the study chart code compares against exactly, so that early return has to come before any iterator is dereferenced.

Tests should pin down equality of results rather than speed. I would query one chain twice, once after adding options in shuffled order and once after SetLoaded, and expect identical expirations and strikes from both. Further cases should cover an expiry listed on one side only, an expiry with both weekly and non-weekly options, output vectors and sets that hold old contents before the call, and an empty list. For the nearest strike, prices below the lowest strike, exactly on a strike and above the highest one cover the boundary branches.

@@ -2,7 +2,8 @@
  * Sorts listed options into weekly, monthly and long-dated expirations, holds each underlying's
  * calls and puts, and caches those chains for reuse. A chain is filled through AddOption, then
  * SetLoaded sorts it, marks it loaded and calls the subscribers; the queries afterwards scan the
- * two vectors, and GetOptionsForExpiration also depends on that sort. The registry creates lists,
+ * two vectors. Those that list expirations and strikes accept any order but are quickest after
+ * that sort, and GetOptionsForExpiration depends on it. The registry creates lists,
  * stamps them when released, and on a later Create empties the idle ones and sets them aside by
  * key. Locks are taken in one order, the registry's and then the list's. The replaceable clock
  * supplies the current time to both the long-dated rule and the idle purge.
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -55,16 +58,18 @@
     return option->expirationType == EXPIRATION_WEEKLY;
 }
 
-// The at-the-money rule on a set that is not empty.
-double AtTheMoney(const std::set<double>& strikes, double price, bool isCall)
-{
-    // The first strike strictly above the price, so an exact match turns up as its lower
-    // neighbour. If there is no lower neighbour, the price is below the whole set.
-    const auto above = strikes.upper_bound(price);
-    if (above == strikes.begin())
-        return *strikes.begin(); // at or below the smallest
+// The at-the-money rule on the ascending strikes from first to last, of which there is at least
+// one. The caller passes in above, the first strike strictly above the price or else last, because
+// a set and a sorted vector each have their own fast way to find it.
+template <typename Iterator>
+double AtTheMoney(Iterator first, Iterator above, Iterator last, double price, bool isCall)
+{
+    // An exact match turns up as the lower neighbour of above. If there is no lower neighbour, the
+    // price is below all the strikes.
+    if (above == first)
+        return *first;
     const double below = *std::prev(above);
-    if (below == price || above == strikes.end())
+    if (below == price || above == last)
         return below; // an exact match, or above every strike
     // Here below < price < up, so neither divisor is zero. With strikes 100 and 105, a call at 103
     // gives 3/2 = 1.5 and stays at 100, while at 104 it gives 4/1 = 4 and moves to 105. A put at
@@ -75,14 +80,72 @@
     return std::fabs(up - price) / std::fabs(below - price) > ATM_DISTANCE_RATIO ? below : up;
 }
 
-// Visits calls and then puts. The collectors below gather into sets, so a strike or expiry listed
-// on both sides appears once and the visiting order does not affect their output.
-template <typename Visit> void ForBothSides(const COptionList& list, Visit visit)
-{
-    for (const COption* option : list.calls)
-        visit(option);
-    for (const COption* option : list.puts)
-        visit(option);
+// Fills a vector so that it is ascending and holds each value once after every Add. A loaded list
+// is ordered by expiry and then strike, so the value to add is mostly the one met last or its upper
+// neighbour, and these two are tried before the binary search. Values arriving in any other order
+// give the same vector, only with more searching.
+template <typename Value> class AscendingValues
+{
+public:
+    // Starts by clearing the vector, which must outlive this object.
+    explicit AscendingValues(std::vector<Value>& values) : m_values(values) { m_values.clear(); }
+
+    void Add(const Value& value)
+    {
+        // The index is out of range only while the vector is empty.
+        if (m_last < m_values.size())
+        {
+            if (m_values[m_last] == value)
+                return;
+            if (m_last + 1 < m_values.size() && m_values[m_last + 1] == value)
+            {
+                ++m_last;
+                return;
+            }
+        }
+        const auto at = std::lower_bound(m_values.begin(), m_values.end(), value);
+        // Taken before the insertion, which may reallocate. The value ends up at this index
+        // whether it was present already or is put in now.
+        m_last = static_cast<std::size_t>(at - m_values.begin());
+        if (at == m_values.end() || value < *at)
+            m_values.insert(at, value);
+    }
+
+private:
+    std::vector<Value>& m_values;
+    std::size_t m_last = 0; // index of the value met last
+};
+
+// Replaces out with the projected values of the options that keep accepts, ascending and each once.
+// A strike or expiry listed on both sides therefore appears once, and neither the order of the
+// sides nor that of the options affects the output. The projection may be a member of COption.
+template <typename Value, typename Project, typename Keep>
+void Gather(std::vector<Value>& out, std::initializer_list<const std::vector<COption*>*> sides,
+            Project project, Keep keep)
+{
+    AscendingValues<Value> values(out);
+    for (const std::vector<COption*>* side : sides)
+        for (const COption* option : *side)
+            if (keep(option))
+                values.Add(std::invoke(project, option));
+}
+
+// Accepts every option, or all but the weeklies when they are to be skipped.
+auto UnlessSkipped(bool skipWeeklies)
+{
+    return [skipWeeklies](const COption* option) { return !skipWeeklies || !IsWeekly(option); };
+}
+
+// Accepts the options of one expiry.
+auto OfExpiry(std::int32_t expiry)
+{
+    return [expiry](const COption* option) { return option->expiry == expiry; };
+}
+
+// Orders by expiry, and within one expiry puts the non-weekly kind first.
+std::pair<std::int32_t, bool> ExpiryAndWeekly(const COption* option)
+{
+    return {option->expiry, IsWeekly(option)};
 }
 
 // The key part of a broker symbol: the text before its first '/'.
@@ -151,8 +214,10 @@
     // With no strikes both outputs keep the values the caller put in them.
     if (strikes.empty())
         return;
-    callStrike = optionlistdetail::AtTheMoney(strikes, price, true);
-    putStrike = optionlistdetail::AtTheMoney(strikes, price, false);
+    // The set's own search; std::upper_bound would step through its nodes one by one.
+    const auto above = strikes.upper_bound(price);
+    callStrike = optionlistdetail::AtTheMoney(strikes.begin(), above, strikes.end(), price, true);
+    putStrike = optionlistdetail::AtTheMoney(strikes.begin(), above, strikes.end(), price, false);
 }
 
 // Adds to out without clearing it, so several ranges can be gathered into one set. A negative
@@ -326,28 +391,17 @@
 
 void COptionList::GetExpirations(std::vector<std::int32_t>& out, bool skipWeeklies) const
 {
-    std::set<std::int32_t> expiries;
-    optionlistdetail::ForBothSides(*this,
-                                   [&](const COption* option)
-                                   {
-                                       if (!skipWeeklies || !optionlistdetail::IsWeekly(option))
-                                           expiries.insert(option->expiry);
-                                   });
-    out.assign(expiries.begin(), expiries.end());
+    optionlistdetail::Gather(out, {&calls, &puts}, &COption::expiry,
+                             optionlistdetail::UnlessSkipped(skipWeeklies));
 }
 
 void COptionList::GetExpirationList(std::vector<OptionExpirationText>& out, bool skipWeeklies) const
 {
     // Keyed by expiry and weekly flag, so an expiry carrying both kinds produces two entries, the
     // non-weekly one first.
-    std::set<std::pair<std::int32_t, bool>> pairs;
-    optionlistdetail::ForBothSides(*this,
-                                   [&](const COption* option)
-                                   {
-                                       const bool weekly = optionlistdetail::IsWeekly(option);
-                                       if (!skipWeeklies || !weekly)
-                                           pairs.insert({option->expiry, weekly});
-                                   });
+    std::vector<std::pair<std::int32_t, bool>> pairs;
+    optionlistdetail::Gather(pairs, {&calls, &puts}, optionlistdetail::ExpiryAndWeekly,
+                             optionlistdetail::UnlessSkipped(skipWeeklies));
     out.clear();
     for (const auto& [expiry, weekly] : pairs)
     {
@@ -361,15 +415,15 @@
 void COptionList::GetExpirationsByKind(std::vector<OptionExpirationKind>& out, bool includeMonthly,
                                        bool includeWeekly) const
 {
-    std::set<std::pair<std::int32_t, int>> pairs;
-    optionlistdetail::ForBothSides(*this,
-                                   [&](const COption* option)
-                                   {
-                                       if (includeMonthly && option->expirationType == EXPIRATION_MONTHLY)
-                                           pairs.insert({option->expiry, 0});
-                                       else if (includeWeekly && option->expirationType == EXPIRATION_WEEKLY)
-                                           pairs.insert({option->expiry, 1});
-                                   });
+    // Long-dated options match neither test, so they are left out whatever is asked for.
+    const auto wanted = [&](const COption* option)
+    {
+        return (includeMonthly && option->expirationType == EXPIRATION_MONTHLY) ||
+               (includeWeekly && option->expirationType == EXPIRATION_WEEKLY);
+    };
+    // The weekly flag converts to the 0 or 1 of the result.
+    std::vector<std::pair<std::int32_t, bool>> pairs;
+    optionlistdetail::Gather(pairs, {&calls, &puts}, optionlistdetail::ExpiryAndWeekly, wanted);
     out.clear();
     for (const auto& [expiry, weekly] : pairs)
         out.push_back({expiry, weekly});
@@ -379,85 +433,69 @@
                                           std::int32_t monthlyTo, std::int32_t weeklyFrom,
                                           std::int32_t weeklyTo) const
 {
-    std::set<std::int32_t> expiries;
-    optionlistdetail::ForBothSides(*this,
-                                   [&](const COption* option)
-                                   {
-                                       const bool weekly = optionlistdetail::IsWeekly(option);
-                                       // Long-dated options use the monthly bounds. Since the
-                                       // lower bound is exclusive and the upper inclusive,
-                                       // adjoining windows of one kind do not share an expiry.
-                                       const std::int32_t from = weekly ? weeklyFrom : monthlyFrom;
-                                       const std::int32_t to = weekly ? weeklyTo : monthlyTo;
-                                       if (to != -1 && from < option->expiry && option->expiry <= to)
-                                           expiries.insert(option->expiry);
-                                   });
-    out.assign(expiries.begin(), expiries.end());
+    const auto inWindow = [&](const COption* option)
+    {
+        const bool weekly = optionlistdetail::IsWeekly(option);
+        // Long-dated options use the monthly bounds. Since the lower bound is exclusive and the
+        // upper inclusive, adjoining windows of one kind do not share an expiry.
+        const std::int32_t from = weekly ? weeklyFrom : monthlyFrom;
+        const std::int32_t to = weekly ? weeklyTo : monthlyTo;
+        return to != -1 && from < option->expiry && option->expiry <= to;
+    };
+    optionlistdetail::Gather(out, {&calls, &puts}, &COption::expiry, inWindow);
 }
 
 void COptionList::GetExpirationsOfSide(std::vector<std::int32_t>& out, bool isCall, bool skipWeeklies) const
 {
-    std::set<std::int32_t> expiries;
-    for (const COption* option : isCall ? calls : puts)
-        if (!skipWeeklies || !optionlistdetail::IsWeekly(option))
-            expiries.insert(option->expiry);
-    out.assign(expiries.begin(), expiries.end());
+    optionlistdetail::Gather(out, {isCall ? &calls : &puts}, &COption::expiry,
+                             optionlistdetail::UnlessSkipped(skipWeeklies));
 }
 
 void COptionList::GetStrikes(std::vector<double>& out, bool skipWeeklies) const
 {
-    std::set<double> strikes;
-    optionlistdetail::ForBothSides(*this,
-                                   [&](const COption* option)
-                                   {
-                                       if (!skipWeeklies || !optionlistdetail::IsWeekly(option))
-                                           strikes.insert(option->strike);
-                                   });
-    out.assign(strikes.begin(), strikes.end());
+    // Strikes start again from the lowest at each expiry, so a loaded list costs about one search
+    // per expiry where the expiries share their strikes.
+    optionlistdetail::Gather(out, {&calls, &puts}, &COption::strike,
+                             optionlistdetail::UnlessSkipped(skipWeeklies));
 }
 
 void COptionList::GetStrikesForExpiration(std::vector<double>& out, std::int32_t expiry) const
 {
-    std::set<double> strikes;
-    CollectStrikes(strikes, expiry);
-    out.assign(strikes.begin(), strikes.end());
+    optionlistdetail::Gather(out, {&calls, &puts}, &COption::strike, optionlistdetail::OfExpiry(expiry));
 }
 
 void COptionList::GetStrikesOfSide(std::vector<double>& out, std::int32_t expiry, bool isCall) const
 {
-    std::set<double> strikes;
-    CollectStrikesOfSide(strikes, expiry, isCall);
-    out.assign(strikes.begin(), strikes.end());
-}
-
+    optionlistdetail::Gather(out, {isCall ? &calls : &puts}, &COption::strike,
+                             optionlistdetail::OfExpiry(expiry));
+}
+
+// The two set versions build on the vector ones: a set made from an ascending range takes linear
+// time, and the assignment drops whatever the caller's set held.
 void COptionList::CollectStrikes(std::set<double>& out, std::int32_t expiry) const
 {
-    out.clear();
-    optionlistdetail::ForBothSides(*this,
-                                   [&](const COption* option)
-                                   {
-                                       if (option->expiry == expiry)
-                                           out.insert(option->strike);
-                                   });
+    std::vector<double> strikes;
+    GetStrikesForExpiration(strikes, expiry);
+    out = std::set<double>(strikes.begin(), strikes.end());
 }
 
 void COptionList::CollectStrikesOfSide(std::set<double>& out, std::int32_t expiry, bool isCall) const
 {
-    out.clear();
-    for (const COption* option : isCall ? calls : puts)
-        if (option->expiry == expiry)
-            out.insert(option->strike);
+    std::vector<double> strikes;
+    GetStrikesOfSide(strikes, expiry, isCall);
+    out = std::set<double>(strikes.begin(), strikes.end());
 }
 
 double COptionList::GetNearestStrike(std::int32_t expiry, double price, bool isCall) const
 {
-    std::set<double> strikes;
-    CollectStrikesOfSide(strikes, expiry, isCall);
+    std::vector<double> strikes;
+    GetStrikesOfSide(strikes, expiry, isCall);
     // DBL_MIN is the smallest positive normal double, not a negative value, so callers must
     // compare with it exactly rather than test for zero or a sign.
     if (strikes.empty())
         return DBL_MIN;
-    return optionlistdetail::AtTheMoney(strikes, price, isCall);
+    const auto above = std::upper_bound(strikes.begin(), strikes.end(), price);
+    return optionlistdetail::AtTheMoney(strikes.begin(), above, strikes.end(), price, isCall);
 }
 
 // Relies on the sort order of a loaded list: walks both sides of the expiry together.
